The text helpers repeat far more work than their input needs. Replacing a text copies the whole string again for every hit, `splitText` copies the remainder for every piece, the character tables search the whole text once per pair, and `replacePlaceholders` does so once per variable. A name lookup ignoring case can also convert the searched name to capitals again in row after row. Long texts and long variable lists pay for this. These helpers should handle their input without this repeated copying and searching wherever the outcome allows it, and every result must stay exactly as it is today.

The cost starts in `replace`. For each hit it builds `result.left(at) + with + result.mid(at + find.size())`, so the whole text is copied once per occurrence. With a thousand hits in a long text, that is a thousand copies of nearly the same string. The search itself is fine, because it continues behind the inserted text and never looks at the front again.

`applyTable` multiplies that cost. It calls `replace` once for every pair of its table, and it creates two QStrings per pair with `QString::fromUtf16`, even when the text contains none of the characters. A plain ASCII text therefore pays for every pair and comes back unchanged. The report engine sends text through `transliteratePrintText`, which applies a second table after the first.

`splitText` has the same pattern in another form. After each delimiter it assigns `rest.mid(at + delimiter.size())` to `rest`, so the remaining text is copied for every slot. `replacePlaceholders` runs one `replace` per row of the variable list until the text holds no "<", whether or not the text mentions that row. `sameNameIgnoringCase` knows nothing of the loop around it, so it checks the searched name for ASCII in every row whose own name is ASCII, and it converts that name to capitals again in each row where one of the two names is not ASCII.

The common remedy is to read the original text once and append to a separate result. `replaceFieldPlaceholders` already works that way, with its own bookkeeping of what has been copied. I move this bookkeeping into a small helper, `ExchangedText`, which keeps the source text, the result and the position up to which the source is copied. `replace`, the tables, the variable placeholders and the field placeholders can then share it instead of carrying four versions of the same arithmetic.

For `replace` alone, `QString::replace` behind the existing check for an empty search text would also do. I prefer the shared helper because the other functions need to exchange stretches they have found by different rules, which a call with one search text cannot express. The result of `replace` stays the same. Replacing "a" by "aa" in "aba" gives "aaba" after the first step and "aabaa" at the end today. The new loop finds "a" at 0 and at 2 of the original text and assembles "aabaa" directly.

For the tables, one pass is equivalent only if no replacement contains or completes the search text of a later pair. The replacements in the existing tables do not, so the sequential passes never build on one another. I state this as a condition in the comment on `applyTable`, because a future table that wants chained replacements would behave differently. Where two pairs match at the same position, the earlier one in the table is taken.

A naive single pass would compare each character with every pair, which could be slower than the present searches on plain text. I therefore build a `std::bitset<256>` from the low byte of each pair's first character. A character whose bit is not set is skipped with one test. Different characters can share a low byte, but that only leads to the full comparison, which still decides correctly.

The print table shows a detail that changes. For "20 m²" the present code finds no "€", turns "m²" into "qm", then finds no "²" left, and returns "20 qm". The new pass reaches the "m" at position 3, matches "m²" there and also returns "20 qm". The present comment says that the reversed order would give "20 m2". That stops being true, because the "m" is reached before the "²" whatever the order, so the comment has to be rewritten.

Variable placeholders need more care, because today each row works on the result of the earlier rows. A value that contains "<" can bring in another placeholder, and a replacement inside an open "<" can complete a new one. With the rows b = "X" and aXc = "Y", the text "<a<b>c>" first becomes "<aXc>" and then "Y". A plain single pass would stop at "<aXc>", so it cannot simply replace the loop.

I therefore let the single pass recognise when it is not safe and return `std::nullopt`, after which the existing row-by-row loop runs. It gives up when a row name contains "<" or ">", when a value that would be inserted contains "<", or when an unclosed "<" stands before a placeholder that matches a row. In the example above the first "<" is at 0 and the innermost one at 2, so the old loop decides and the answer is still "Y". A ">" in a value is harmless, because no unclosed "<" precedes it at that point.

Ordinary markup stays on the fast path. In "<td><Ort></td>" with Ort = "Bonn", "<td>" matches no row and is closed, "<Ort>" is exchanged, and "</td>" matches nothing, which gives "<td>Bonn</td>" as today. When two rows have the same name, only the first one goes into the hash, since the first row replaces all occurrences today. An empty name still fills "<>".

`splitText` can keep a position instead of a shrinking remainder. For "a ; b; c" split at ";" with three slots, both versions store "a" and "b" and return " c"; with five slots, slot 3 gets " c", slot 4 is empty and the return value is empty. The function must keep its own shared copy of the text, because a caller could pass one of the slots as `text`, and the present `QString rest = text` already protects against that.

For the name lookup, a small `NameIgnoringCase` object holds the searched name, whether it is ASCII, and its capitals once a row needs them. The capitals have to be computed lazily, because nearly all names are ASCII and should not cost an allocation. They remain necessary for an ASCII name too: "ss" and "ß" both become "SS" in capitals and count as the same name today, and that must not change.

Tests should pin equality of results rather than speed. Useful cases are a replacement that contains its search text, adjacent hits, a hit at the very end, and a text without hits. For placeholders I would pin a value that names a later row, a value that names an earlier row, the nested example, duplicate names and an unclosed "<". For `splitText`, a list of size 1, a trailing delimiter and `text` taken from the list itself are worth covering, and for the lookup the pair "ss" and "ß" in both directions.

@@ -1,8 +1,9 @@
 /*
  * Offers text helpers for splitting, replacing, filling placeholders and transliterating, together
- * with the date and amount functions that are chosen by a keyword. Table replacements and variable
- * placeholders run through the one replace loop, while field placeholders are found in a single
- * pass that asks a lookup for each name. Amounts are computed as exact decimals, with an empty
+ * with the date and amount functions that are chosen by a keyword. The replacing functions read the
+ * original text once and collect the result beside it; only variable placeholders whose values can
+ * give rise to further placeholders are replaced row after row. Field placeholders ask a lookup for
+ * each name. Amounts are computed as exact decimals, with an empty
  * result meaning that a number did not fit. The functions share no state; a caller passes in the
  * variables, the record or the arguments each time.
  */
@@ -17,22 +18,86 @@
 #include "platform/variant/comTypedText.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringView>
 #include <QThread>
 #include <QTime>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 namespace kivra {
 
 namespace {
 
-// The pairs run in order, each over the result of the ones before. A longer search text must
-// therefore stand before a shorter one it contains, and a replacement must not hold a later search
-// text unless that is wanted.
-QString applyTable(QString text, std::initializer_list<std::pair<const char16_t*, const char16_t*>> table) {
-    for (const auto& [from, to] : table)
-        text = replace(text, QString::fromUtf16(from), QString::fromUtf16(to));
-    return text;
+// A text in which some stretches give way to others. The original is only read, and each part of it
+// is copied once, however many stretches are exchanged.
+class ExchangedText {
+public:
+    explicit ExchangedText(const QString& text) : m_text(text) {}
+
+    // Puts with in the place of the characters from at up to, but not including, end. The stretches
+    // are not empty, do not overlap and come in the order of the text.
+    void exchange(qsizetype at, qsizetype end, QStringView with) {
+        m_result += QStringView(m_text).mid(m_copied, at - m_copied);
+        m_result += with;
+        m_copied = end;
+    }
+
+    // The whole text, to be asked for once at the end. Without any exchange it is the original
+    // itself, shared and not copied.
+    QString finished() {
+        if (m_copied == 0) return m_text;
+        m_result += QStringView(m_text).mid(m_copied);
+        return m_result;
+    }
+
+private:
+    const QString m_text;
+    QString m_result;
+    qsizetype m_copied = 0;
+};
+
+struct TextPair {
+    QStringView find;
+    QStringView with;
+};
+
+// One pass over the text for the whole table; inserted text is not searched again. Where several
+// pairs match at the same place the first of them counts, so a longer search text must stand before
+// a shorter one it begins with. No search text may be empty.
+QString applyTable(const QString& text, std::initializer_list<TextPair> table) {
+    // Marks the low bytes of the characters a search text begins with. Nearly every character of an
+    // ordinary text is passed over by this one test; a chance hit only costs the comparison below.
+    const auto slotOf = [](QChar c) { return static_cast<std::size_t>(c.unicode() & 0xFF); };
+    std::bitset<256> starts;
+    for (const TextPair& pair : table)
+        starts.set(slotOf(pair.find.front()));
+
+    const QStringView all(text);
+    ExchangedText result(text);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        const TextPair* hit = nullptr;
+        if (starts.test(slotOf(all[pos]))) {
+            const QStringView rest = all.mid(pos);
+            for (const TextPair& pair : table) {
+                if (rest.startsWith(pair.find)) {
+                    hit = &pair;
+                    break;
+                }
+            }
+        }
+        if (hit) {
+            const qsizetype end = pos + hit->find.size();
+            result.exchange(pos, end, hit->with);
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return result.finished();
 }
 
 bool isAscii(const QString& text) {
@@ -41,15 +106,29 @@
     return true;
 }
 
-// Names ignoring case mean both names in capitals. For plain ASCII names (nearly all of them)
-// Qt's case-insensitive compare gives the same answer without building two upper-case copies,
-// which matters for the engine's lookups in every row of a long report.
-bool sameNameIgnoringCase(const QString& a, const QString& b) {
-    if (isAscii(a) && isAscii(b)) return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
-    // Capitals can change the length of a name ("ß" becomes "SS"), so the sizes may be compared
-    // only in the ASCII case above.
-    return a.toUpper() == b.toUpper();
-}
+// A name that is compared with many others. Names ignoring case mean both names in capitals. For
+// plain ASCII names (nearly all of them) Qt's case-insensitive compare gives the same answer without
+// building two upper-case copies, which matters for the engine's lookups in every row of a long
+// report.
+class NameIgnoringCase {
+public:
+    explicit NameIgnoringCase(const QString& name) : m_name(name), m_ascii(isAscii(name)) {}
+
+    bool matches(const QString& other) {
+        if (m_ascii && isAscii(other))
+            return m_name.size() == other.size() && m_name.compare(other, Qt::CaseInsensitive) == 0;
+        // Capitals can change the length of a name ("ß" becomes "SS"), so the sizes may be compared
+        // only in the ASCII case above.
+        if (!m_upper) m_upper = m_name.toUpper();
+        return *m_upper == other.toUpper();
+    }
+
+private:
+    const QString m_name;
+    const bool m_ascii;
+    // The name in capitals, made when the first comparison needs it.
+    std::optional<QString> m_upper;
+};
 
 } // namespace
 
@@ -71,41 +150,84 @@
             parts[i].clear();
         return text;
     }
-    QString rest = text;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const qsizetype at = rest.indexOf(delimiter);
-        if (at >= 0) {
-            parts[i] = rest.left(at).trimmed();
-            rest = rest.mid(at + delimiter.size());
-        } else {
-            parts[i] = rest;
-            rest.clear();
-        }
-    }
-    return rest;
+    // Shares the text, so it stays whole even when the caller passes one of the slots as text.
+    const QString source = text;
+    qsizetype pos = 0;
+    qsizetype i = 1;
+    for (; i < parts.size(); ++i) {
+        const qsizetype at = source.indexOf(delimiter, pos);
+        if (at < 0) break;
+        parts[i] = QStringView(source).mid(pos, at - pos).trimmed().toString();
+        pos = at + delimiter.size();
+    }
+    // Every slot got its piece; what follows the last delimiter used is the remainder.
+    if (i >= parts.size()) return source.mid(pos);
+    parts[i] = source.mid(pos);
+    for (++i; i < parts.size(); ++i)
+        parts[i].clear();
+    return QString();
 }
 
 QString replace(const QString& text, const QString& find, const QString& with) {
     // An empty search text is found at every position, so the loop below would never end.
     if (find.isEmpty()) return text;
-    QString result = text;
+    // Searches only the original text, so a replacement that contains the search text is not
+    // replaced again: "a" by "aa" ends after one step for each "a".
+    ExchangedText result(text);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = result.indexOf(find, from);
+        const qsizetype at = text.indexOf(find, from);
         if (at < 0) break;
-        result = result.left(at) + with + result.mid(at + find.size());
-        // Continues behind the inserted text, so a replacement that contains the search text is
-        // not replaced again: "a" by "aa" ends after one step for each "a".
-        from = at + with.size();
-    }
-    return result;
-}
+        from = at + find.size();
+        result.exchange(at, from, with);
+    }
+    return result.finished();
+}
+
+namespace {
+
+// The variable placeholders filled in one pass over the text, or nothing where that could differ
+// from replacing row after row: when a name holds a bracket, or when a replacement could give rise
+// to another placeholder.
+std::optional<QString> filledInOnePass(const QString& text, const QList<TemplateVariable>& variables) {
+    QHash<QStringView, const TemplateVariable*> rows;
+    rows.reserve(variables.size());
+    for (const TemplateVariable& row : variables) {
+        if (row.name.contains(QLatin1Char('<')) || row.name.contains(QLatin1Char('>'))) return std::nullopt;
+        // The first row of a name fills all its placeholders and leaves none to a later one.
+        const QStringView name(row.name);
+        if (!rows.contains(name)) rows.insert(name, &row);
+    }
+    ExchangedText result(text);
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(QLatin1Char('<'), pos);
+        if (first < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char('>'), first);
+        if (close < 0) break;
+        // Names hold no bracket, so only the last "<" before the ">" can begin a placeholder.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('<'), close);
+        const TemplateVariable* row = rows.value(QStringView(text).mid(open + 1, close - open - 1));
+        if (row) {
+            // An open "<" further left could form a new name with the value: "<a<b>c>" with X for b
+            // becomes "<aXc>". A "<" in the value could begin a placeholder of its own.
+            if (open != first || row->value.contains(QLatin1Char('<'))) return std::nullopt;
+            result.exchange(open, close + 1, row->value);
+        }
+        pos = close + 1;
+    }
+    return result.finished();
+}
+
+} // namespace
 
 // Names must match in case here, unlike in getVariantVariable. Each row works on the result of the
 // earlier rows, so a value that itself holds "<Name>" is filled in when the row Name comes later
-// in the list, and stays as it is when that row came earlier.
+// in the list, and stays as it is when that row came earlier. The single pass answers where no row
+// can build on another; the loop over the rows is for the other texts.
 QString replacePlaceholders(const QString& text, const QList<TemplateVariable>& variables) {
     if (!text.contains(QLatin1Char('<'))) return text;
+    if (const std::optional<QString> filled = filledInOnePass(text, variables)) return *filled;
     QString result = text;
     for (const TemplateVariable& row : variables) {
         result = replace(result, QLatin1Char('<') + row.name + QLatin1Char('>'), row.value);
@@ -119,7 +241,7 @@
 QString replaceFieldPlaceholders(const QString& text, const FieldLookup& record, const QString& prefix) {
     if (!record) return text;
     const QString open = QLatin1Char('<') + prefix;
-    QString result;
+    ExchangedText result(text);
     qsizetype pos = 0;
     for (;;) {
         const qsizetype at = text.indexOf(open, pos);
@@ -136,17 +258,14 @@
         // on to find "<Ort>".
         if (!name.isEmpty() && !name.contains(QLatin1Char('<'))) value = record(name);
         if (value) {
-            result += QStringView(text).mid(pos, at - pos);
-            result += CStrErrorless(*value);
+            result.exchange(at, close + 1, CStrErrorless(*value));
             pos = close + 1;
         } else {
-            // Not a field: keep the "<" and look for the next placeholder right after it.
-            result += QStringView(text).mid(pos, at + 1 - pos);
+            // Not a field: the "<" stays, and the next placeholder is looked for right after it.
             pos = at + 1;
         }
     }
-    result += QStringView(text).mid(pos);
-    return result;
+    return result.finished();
 }
 
 QString replaceFieldPlaceholders(const QString& text, dao::Recordset& record, const QString& prefix) {
@@ -179,8 +298,8 @@
 }
 
 QString transliteratePrintText(const QString& text) {
-    // "m²" has to come before "²": "20 m²" becomes "20 qm", while with the order reversed it would
-    // end as "20 m2".
+    // "20 m²" becomes "20 qm": the pass meets "m²" at its "m", before it comes to the "²". Only a
+    // "²" without an "m" before it becomes "2".
     return applyTable(transliterateText(text), {{u"€", u"EUR"}, {u"m²", u"qm"}, {u"²", u"2"}});
 }
 
@@ -363,8 +482,9 @@
 }
 
 qsizetype findVariableIgnoringCase(const QList<TemplateVariable>& variables, const QString& name) {
+    NameIgnoringCase wanted(name);
     for (qsizetype i = 0; i < variables.size(); ++i)
-        if (sameNameIgnoringCase(variables[i].name, name)) return i;
+        if (wanted.matches(variables[i].name)) return i;
     return -1;
 }
 
